cairo_host can only draw the rules that are compiled into it. Anyone who wants to see how their own rules look on a picture has to change the program and rebuild it. Let the command line name a text file of rules, with `--rules` and the file name as the last two arguments, which replaces the built-in rules with or without a picture. A file that cannot be read, or a line that is not a rule, should end the run with a clear message. Runs without the option should draw what they draw today.

The rules that this example draws are a `constexpr` array, `StoredRules`, and `AddStoredRules` loops over that array by name. Nothing on the command line reaches it. `main` accepts one or two arguments, the output and an optional picture, so a user can change the background but not what is drawn on it. Trying another polygon or colour means changing the source and rebuilding.

That is awkward for an example whose rules are mostly data already. Type, name, caption, configuration and option are all texts, and the rest is four numbers. The configuration is JSON that goes to `AddShape` as it is, so the program needs no understanding of it. What is missing is a way to bring those nine values in from outside.

I want a plain text format with one rule per line and the fields in the order of `StoredRule`. The separator matters, because JSON is full of commas, brackets and spaces. A tab works: JSON does not allow a raw tab inside a string, and a tab between tokens can always be written as a space. A JSON rule file would look more uniform, but it would need a parser that this small example does not otherwise need.

`StoredRule` currently holds `const char*` members, which suits literals. Rules from a file need an owner for their bytes. I could keep the pointers and hold the file text beside them, but every rule would then depend on a buffer that must outlive it. I prefer `std::string` members, so that a rule owns its texts. `StoredRules` can then no longer be `constexpr`; it becomes a constant `std::vector<StoredRule>`, with the same entries in the same order.

With that, `AddStoredRules` takes the rules as a parameter and passes `c_str()` wherever `ShapeSettings` and `SetCaption` expect a C string. This is safe because the strings live for the whole loop iteration and the library copies the texts it keeps. The treatment of a refused shape stays: the name goes to stderr and the loop continues with the next rule. Rules from a file get that same treatment.

For the command line I choose `--rules FILE` as the last two arguments. A third positional argument would force everyone who has rules to supply a picture too. The option is recognised only when `argc` is at least 4, and today every such call ends with the usage text. No call that works now can therefore change its meaning. In particular, `cairo_host out.png --rules` still treats the second argument as a picture name.

Take `cairo_host out.png --rules my.txt`. Here `argc` is 4, so the present check `argc > 3` prints the usage line and returns 2. Under the new code `argv[2]` equals `--rules`, `hasRules` is true and `plainCount` is 2, so the street is painted and the rules come from `my.txt`. With a picture in front of the option, `argc` is 5, `plainCount` is 3, and `argv[2]` is read as the picture. Four arguments without `--rules` in that place still give the usage text and the result 2.

Now take a line whose fields are `Rect`, `door`, `Door`, `{"door":[[1000,1000],[3000,5000]]}`, an empty option, `255`, `0`, `0` and `-1`. The split yields nine fields, because two adjacent tabs enclose an empty one, and the numbers become red 255, green 0, blue 0 and direction -1. If red were `256` or `25x`, the line would be rejected. Colour components are documented as 0 to 255, so I check that range, while the direction may be any `int32_t`, since its meaning depends on the shape type.

An empty configuration needs care. To the library it means that the user is to draw the shape, so the shape waits for the next press. `DrawRules` calls `DrawByHand` right after adding the rules, and a press goes to a busy shape before any other. The waiting rule could therefore take the drag that is meant for the arrow. A rule file describes finished rules, so a line with an empty configuration is rejected. Caption and option may be empty, as they are in some of the built-in entries.

A malformed line should stop the run rather than be skipped. If a line were dropped silently, the user would get a picture that looks finished but lacks a rule. The message gives the path and the line number, for instance `my.txt:4: not a rule`, and the exit status is 1, the same as for an unreadable picture. Blank lines and lines starting with `#` are skipped but still counted, so the number matches what an editor shows. A trailing carriage return is removed, because otherwise the direction in a file with Windows line endings would not parse.

Opening the file is not enough to know that it is readable. On some systems a directory opens and only the first read fails, which would otherwise look like an empty rule file. So I check `bad()` after the loop as well, and both cases print `cannot read` with the path. A file that is really empty is valid: it gives no stored rules, and only the arrow is drawn.

One existing message needs attention. When the picture's status is bad, `main` prints `argv[2]`, even if the street was painted and no picture was named. With only an output argument, `argv[2]` is a null pointer, and with the new option it would be the text `--rules`. I print `the painted street` in that case, so the message names the thing that failed. The message for a picture file stays as it is.

`DrawByHand` is still called after the rules in both modes, so the arrow and its printed configuration remain. That is useful here, because the printed text is in the form that `AddShape` takes as configuration. A user can put it into the fourth field of a line, provided the name in the second field is the key of that geometry. The comment at the top of the program has to describe the option and the format, since it is the only documentation a reader of the example is sure to see.

A test should first pin down that runs with one and with two arguments give the same picture and the same standard output as before. It should then write the four built-in rules to a file and expect the same PNG as without the option. Further cases are a line with eight fields, a component of 256, an empty configuration and a missing file, each with status 1 and its message. A file with comments, blank lines and Windows line endings should load like its plain equivalent.

@@ -1,10 +1,22 @@
 // Draws rules on a picture and writes the result as a PNG file: stored ones and one that the "user" drags out.
 //
-// usage: cairo_host OUTPUT.png [PICTURE.png]
+// usage: cairo_host OUTPUT.png [PICTURE.png] [--rules RULES]
+//
+// RULES is a text file whose rules take the place of the stored ones. Each line holds one rule: nine fields with one
+// tab between them, in the order of StoredRule below. Caption and option may be empty. The JSON texts must not contain
+// tabs. Empty lines and lines that begin with # are skipped.
 #include "cairo_surface.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,20 +35,22 @@
 
 constexpr rulecanvas::ViewID View = 0;
 
-// One rule with its settings, its caption and colour, and the direction passed to SetDirection.
+// One rule with its settings, its caption and colour, and the direction passed to SetDirection. The
+// lines of a rule file have their fields in the order of these members.
 struct StoredRule {
-    const char* type;
-    const char* name;
-    const char* caption;
-    const char* configuration;
-    const char* option;
+    std::string type;
+    std::string name;
+    std::string caption;
+    std::string configuration;
+    std::string option;
     int32_t red, green, blue;
     int32_t direction;
 };
 
 // Configurations and options are JSON text, given to AddShape as they are. An empty caption makes
 // the surface draw no caption.
-constexpr StoredRule StoredRules[] = {
+using Rules = std::vector<StoredRule>;
+const Rules StoredRules = {
     {"Polygon", "area", "Loitering", R"({"area":[[900,5200],[3600,4700],[4000,7300],[600,7600]]})",
      R"({"UnSelLineThickness":3})", 60, 230, 110, -1},
     {"XLineShape", "gate", "Gate", R"({"gate":[[4600,7200],[5400,5200],[6300,4900]]})", "", 255, 235, 60, 2},
@@ -44,6 +58,63 @@
     {"Rect", "sign", "", R"({"sign":[[700,2600],[2300,3900]]})", R"({"mosaic":{"enable":true,"size":12}})", 240, 240,
      240, -1},
 };
+
+/// True when the whole text is one decimal number from lowest to highest.
+bool ParseNumber(const std::string& text, int32_t lowest, int32_t highest, int32_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= lowest && number <= highest;
+}
+
+/// Reads one line of a rule file. False when it is not a complete rule.
+bool ParseRule(const std::string& line, StoredRule& rule) {
+    constexpr std::size_t fieldCount = 9;
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    // A shape without a configuration would wait for the user and take the drag of DrawByHand.
+    if (fields.size() != fieldCount || fields[3].empty()) {
+        return false;
+    }
+    rule.type = fields[0];
+    rule.name = fields[1];
+    rule.caption = fields[2];
+    rule.configuration = fields[3];
+    rule.option = fields[4];
+    return ParseNumber(fields[5], 0, 255, rule.red) && ParseNumber(fields[6], 0, 255, rule.green) &&
+           ParseNumber(fields[7], 0, 255, rule.blue) && ParseNumber(fields[8], INT32_MIN, INT32_MAX, rule.direction);
+}
+
+/// Appends the rules of a file. False, after a message, when it cannot be read or a line is not a rule.
+bool ReadRules(const char* path, Rules& rules) {
+    std::ifstream file(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // Files with Windows line endings keep the carriage return elsewhere.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        StoredRule rule = {};
+        if (!ParseRule(line, rule)) {
+            std::fprintf(stderr, "%s:%d: not a rule\n", path, lineNumber);
+            return false;
+        }
+        rules.push_back(rule);
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
 
 /// Sky, a horizon and a road, for those who give no picture.
 Picture PaintStreet() {
@@ -68,23 +139,23 @@
     return picture;
 }
 
-void AddStoredRules(rulecanvas::Container& container) {
-    for (const StoredRule& rule : StoredRules) {
+void AddStoredRules(rulecanvas::Container& container, const Rules& rules) {
+    for (const StoredRule& rule : rules) {
         rulecanvas::ShapeSettings settings;
         settings.view = View;
-        settings.type = rule.type;
+        settings.type = rule.type.c_str();
         settings.label = "rule";
-        settings.name = rule.name;
-        settings.configuration = rule.configuration;
-        settings.option = rule.option;
+        settings.name = rule.name.c_str();
+        settings.configuration = rule.configuration.c_str();
+        settings.option = rule.option.c_str();
         const rulecanvas::ShapeID shape = container.AddShape(settings);
         // AddShape returns 0 when it refuses the settings, and the remaining steps for that rule
         // are skipped.
         if (shape == 0) {
-            std::fprintf(stderr, "refused: %s\n", rule.name);
+            std::fprintf(stderr, "refused: %s\n", rule.name.c_str());
             continue;
         }
-        container.SetCaption(shape, rule.caption);
+        container.SetCaption(shape, rule.caption.c_str());
         container.SetColour(shape, rulecanvas::Outline::Unselected, rule.red, rule.green, rule.blue);
         container.SetDirection(shape, rule.direction);
         // Left unselected, so the Unselected colour set above applies.
@@ -111,13 +182,13 @@
     std::printf("%s\n", container.Configuration(shape).c_str());
 }
 
-void DrawRules(cairo_surface_t* picture) {
+void DrawRules(cairo_surface_t* picture, const Rules& rules) {
     const ClientRect area = {0, 0, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)};
     rulecanvas::Container container;
     // The area is captured by value, so the callback does not depend on locals of this function.
     container.OnClientRect([area](rulecanvas::ViewID) { return area; });
     container.Enable();
-    AddStoredRules(container);
+    AddStoredRules(container, rules);
     DrawByHand(container);
 
     const Context context(cairo_create(picture));
@@ -129,18 +200,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: cairo_host OUTPUT.png [PICTURE.png]\n", stderr);
+    const bool hasRules = argc >= 4 && std::strcmp(argv[argc - 2], "--rules") == 0;
+    // The arguments before --rules, counted with the program's name as in argc.
+    const int plainCount = hasRules ? argc - 2 : argc;
+    if (plainCount < 2 || plainCount > 3) {
+        std::fputs("usage: cairo_host OUTPUT.png [PICTURE.png] [--rules RULES]\n", stderr);
         return 2;
+    }
+    Rules rules;
+    if (hasRules && !ReadRules(argv[argc - 1], rules)) {
+        return 1;
     }
     // On failure cairo returns an error surface rather than null, so the status is checked
     // instead.
-    const Picture picture = argc == 3 ? Picture(cairo_image_surface_create_from_png(argv[2])) : PaintStreet();
+    const Picture picture = plainCount == 3 ? Picture(cairo_image_surface_create_from_png(argv[2])) : PaintStreet();
     if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "cannot read %s\n", plainCount == 3 ? argv[2] : "the painted street");
         return 1;
     }
-    DrawRules(picture.get());
+    DrawRules(picture.get(), hasRules ? rules : StoredRules);
     if (cairo_surface_write_to_png(picture.get(), argv[1]) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
